CompruebaReapertura lets a broken editor through. After the last return with "0" handed over it compares the record number alone, so an editor that keeps the number but empties or mixes up its lines still passes. It also has no step where unsaved household texts must give way to freshly loaded lines. When one of its activations fails, the message does not say which window is active. Make the check cover the editor's lines on each return and the loss of unsaved texts, and explain its failed activations. It may overwrite texts in the grid on screen, but must save none.

CompruebaReapertura is the shared check for an editor opened again by name. It activates another window, hands over a record in CodigoElegido, opens the editor through Ventanas::AbrePantalla, and compares the record box and the household texts. Then it hands over "0", goes away and back, and compares the record box once more. The last part is the weak one, because it looks at txtCodigo and at nothing in the grid.

Take a call with registro "7" and textos holding the single text "otra tabla". Suppose that an editor, on the activation with "0", leaves "7" in txtCodigo but lays the grid out again without filling it. Under the present lines the final QCOMPARE sees "7" equal to "7" and the check passes. The user of such an editor would come back to an empty list under the right record number.

The second gap concerns unsaved texts. As the program documents it, each activation loads the lines of the record in CodigoElegido afresh, apart from the one that follows the picker, so coming back from another window drops whatever was not saved. The present check never puts an unsaved text in the grid. An editor that skips the reload when the number has not changed would therefore go unnoticed here.

To close the second gap, the check needs something in the grid that a reload has to replace. I write the mark "<sin guardar>" over the household text of every line with TextMatrix, which changes only what the grid shows. Typing through the in-cell editor would be closer to a user. However, it would tie this check to the rules that decide which cells take an editor, and a grid whose only line is empty probably takes none.

The mark goes in twice. The first time is before the reopening, so the texts compared afterwards cannot be leftovers, even if a test hands over the record that is already on screen. The second time is after the reopening, followed by a trip away and back with the same registro still in CodigoElegido. That is the plain case of coming back from another window with nothing new chosen.

For the step with "0" I do not write the mark. What is promised there is that the record stays, and I would be guessing if I demanded that the editor also reads the lines again on that activation. Comparing the grid with what it held after the reopening is right in both cases: an editor that reloads shows the same lines, and one that leaves the grid alone shows them too. If the check demanded a reload, it could fail a correct editor.

The comparison should cover whole lines and not only the household column. After the reopening I keep every cell of every row from row 1 on, and the household texts for the existing comparison with textos come out of those same cells. The later returns are then compared with the kept lines. This catches a food number or name that moves to another row, as well as rows that are loaded twice.

With the example above, suppose that the one line reads "12", "Arroz", "100", "otra tabla" in a grid of four columns. The emptied editor still shows "7" in the record box, but its row 1 holds four empty cells. The new comparison fails with fila 1: "|||" en lugar de "12|Arroz|100|otra tabla". For an editor that skips the reload, the trip with the same record leaves "<sin guardar>" in the last cell, and the message shows that text against "otra tabla".

I considered a QCOMPARE on the two lists of lines. It would detect the same faults, but I am not sure that it prints nested lists of strings in a useful way. A small function that returns an empty text when all is well, and otherwise the first difference, is easy to read and shows both lines whenever the row counts agree. FallaTextosInforme among the shared test helpers already follows that convention.

The activations have a reporting problem of their own. QVERIFY(VaYVuelve(editor)) covers two steps, so a failure does not say whether the other window never became active or the editor never got the activation back. None of the activation checks says which window is active at that moment, and that is the first thing I would want to know. I therefore report the step together with the class and object name of QApplication::activeWindow(), or "<ninguna>" when there is none.

There is a trap in building that message. If I wrote it directly as the second argument of QVERIFY2, it could be evaluated before the activation is tried, because the order of function arguments is not fixed in C++. The name in the message could then be the window that was active before the wait. So the result of the activation goes into FallaActivacion first, the text is made from it, and QVERIFY2 only looks at the finished text.

VaYVuelve itself stays as it is, since several tests call it and only need its bool. Inside CompruebaReapertura a lambda makes the same two moves with a name for each, and stops at the first that fails. It returns a text rather than using QVERIFY inside, because a failed QVERIFY in a lambda would leave only the lambda and the rest of the check would go on.

Callers get the same signature, and the check still ends with CodigoElegido at "0" and the editor active. What they may notice is one more trip between the windows, and household texts in the grid being overwritten while the check runs. Nothing is saved, because the check never presses "&Aceptar". If a check fails midway, the mark may stay in the grid, so the comment at the top of the file should say that the texts are overwritten.

The existing comparisons all stay: the window returned by AbrePantalla, the record number after the reopening and after "0", and the household texts against textos. What remains to be confirmed by running the callers is that both kinds of editor reload on a return with the same number, which their documented behaviour promises. The cases to pin down are the three above: a reopening over marked texts, a return with the same record over marked texts, and a return with "0" that leaves every line as it was.

@@ -3,7 +3,9 @@
  * is active. Both pass through the globals CodigoAlimento, EquivalenciaElegida and CodigoElegido,
  * so their values carry over from one step to the next. Sustituye or Contesta has to run before
  * the action that opens the picker. The activation helpers wait for the window system and report
- * failure as false, which CompruebaReapertura turns into test failures.
+ * failure as false, which CompruebaReapertura turns into test failures that name the step and the
+ * active window. That check overwrites the household texts in the editor's grid, without saving
+ * them, to see that the lines are loaded afresh.
  */
 #include "tests/common/equivalencias_prueba.h"
 
@@ -17,6 +19,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +27,54 @@
 using namespace ModZelt;
 
 namespace Prueba {
+
+namespace {
+
+// Writes a mark over the household text of every line, as a text typed and not saved: loading the
+// lines afresh has to replace it.
+void EnsuciaTextos(FlexGrid* grilla) {
+    for (int fila = 1; fila < grilla->Rows(); ++fila)
+        grilla->TextMatrix(fila, FormularioEquivalencias::ColEquivalencia,
+                           QStringLiteral("<sin guardar>"));
+}
+
+// Every cell of the grid's lines, row by row.
+QList<QStringList> LineasVistas(const FlexGrid* grilla) {
+    QList<QStringList> lineas;
+    // Row 0 is skipped: with Rows() at 3, rows 1 and 2 are read.
+    for (int fila = 1; fila < grilla->Rows(); ++fila) {
+        QStringList celdas;
+        for (int columna = 0; columna < grilla->Cols(); ++columna)
+            celdas << grilla->TextMatrix(fila, columna);
+        lineas.push_back(celdas);
+    }
+    return lineas;
+}
+
+// Empty when both hold the same lines, else the first difference.
+QString DiferenciaLineas(const QList<QStringList>& vistas, const QList<QStringList>& esperadas) {
+    if (vistas.size() != esperadas.size())
+        return QStringLiteral("%1 filas en lugar de %2").arg(vistas.size()).arg(esperadas.size());
+    for (int i = 0; i < vistas.size(); ++i) {
+        if (vistas.at(i) == esperadas.at(i)) continue;
+        const QString vista = vistas.at(i).join(QLatin1Char('|'));
+        const QString esperada = esperadas.at(i).join(QLatin1Char('|'));
+        return QStringLiteral("fila %1: \"%2\" en lugar de \"%3\"").arg(QString::number(i + 1), vista, esperada);
+    }
+    return QString();
+}
+
+// Empty when the activation succeeded, else the step and the window active now. It takes the result
+// and not the window, so the text is made after the wait.
+QString FallaActivacion(bool lograda, const QString& paso) {
+    if (lograda) return QString();
+    const QWidget* activa = QApplication::activeWindow();
+    if (!activa) return QStringLiteral("%1: la ventana activa es <ninguna>").arg(paso);
+    return QStringLiteral("%1: la ventana activa es %2 \"%3\"")
+        .arg(paso, QString::fromLatin1(activa->metaObject()->className()), activa->objectName());
+}
+
+} // namespace
 
 void SelectorEquivalencias::Sustituye() {
     // The factory keeps 'this', so the selector must outlive any opening of the screen;
@@ -115,23 +166,44 @@
 
 void OtraVentana::CompruebaReapertura(FormularioEquivalencias* editor, const QString& registro,
                                       const QStringList& textos) {
-    const auto textosVistos = [editor] {
-        QStringList r;
-        // Row 0 is skipped: with Rows() at 3, rows 1 and 2 are read.
-        for (int fila = 1; fila < editor->Flex->Rows(); ++fila)
-            r << editor->Flex->TextMatrix(fila, FormularioEquivalencias::ColEquivalencia);
-        return r;
+    // VaYVuelve with each move named: the text of the one that failed, empty when both happened.
+    const auto fallaAlVolver = [this, editor](const QString& paso) {
+        QString falla = FallaActivacion(Activa(), paso + QStringLiteral(", ida"));
+        if (falla.isEmpty())
+            falla = FallaActivacion(Prueba::Activa(editor), paso + QStringLiteral(", vuelta"));
+        return falla;
     };
     // A failed check returns from this function only; the calling test goes on.
-    QVERIFY(Activa());
+    EnsuciaTextos(editor->Flex);
+    QString falla = FallaActivacion(Activa(), QStringLiteral("antes de reabrir"));
+    QVERIFY2(falla.isEmpty(), qPrintable(falla));
     CodigoElegido = registro;
     QCOMPARE(Ventanas::AbrePantalla(editor->objectName()), editor);
-    QVERIFY(QTest::qWaitForWindowActive(editor));
+    falla = FallaActivacion(QTest::qWaitForWindowActive(editor), QStringLiteral("al reabrir"));
+    QVERIFY2(falla.isEmpty(), qPrintable(falla));
     QCOMPARE(editor->txtCodigo->text(), registro);
-    QCOMPARE(textosVistos(), textos);
+    const QList<QStringList> lineas = LineasVistas(editor->Flex);
+    QStringList textosVistos;
+    for (const QStringList& celdas : lineas)
+        textosVistos << celdas.value(FormularioEquivalencias::ColEquivalencia);
+    QCOMPARE(textosVistos, textos);
+
+    // Back with the same record handed over: the unsaved texts are gone.
+    EnsuciaTextos(editor->Flex);
+    CodigoElegido = registro;
+    falla = fallaAlVolver(QStringLiteral("con el mismo registro"));
+    QVERIFY2(falla.isEmpty(), qPrintable(falla));
+    QCOMPARE(editor->txtCodigo->text(), registro);
+    falla = DiferenciaLineas(LineasVistas(editor->Flex), lineas);
+    QVERIFY2(falla.isEmpty(), qPrintable(falla));
+
+    // Back with "0": the record and its lines stay, whether or not they are read again.
     CodigoElegido = QStringLiteral("0");
-    QVERIFY(VaYVuelve(editor));
+    falla = fallaAlVolver(QStringLiteral("con el registro 0"));
+    QVERIFY2(falla.isEmpty(), qPrintable(falla));
     QCOMPARE(editor->txtCodigo->text(), registro);
+    falla = DiferenciaLineas(LineasVistas(editor->Flex), lineas);
+    QVERIFY2(falla.isEmpty(), qPrintable(falla));
 }
 
 } // namespace Prueba
